When the presentation-graph setters turn down a value, it is hard to find out which value was bad. IPgArea reports error 16 under the same name for the X and the Y limits, IPgUnitsZ and IPgUnitsPolar do not say what they were given, and YYPgMargins and YYPgGraphDefine replace or ignore input silently. In the report mode that writes to the debug file, we want a line there naming the routine, the rejected value and the value used instead, or the option bit that was ignored. Error codes, the resulting state and the other report modes must stay as they are.

The setters here are forgiving: when an argument is unusable they substitute something and carry on. That suits a drawing library, but it makes a wrong chart set-up hard to trace. The only sign of trouble is a call such as YYERRREP(16, "IPgArea"), which carries a code and a routine name but not the value that caused it. Some of the substitutions do not produce even that much.

IPgArea shows the problem best. It calls SetAxis once for X and once for Y, and SetAxis reports every case of equal limits with the same code and the same name. With IPgArea(2, 3, 2, 3) both axes fall back to 0 to 1, and the two reports are identical. If only one axis is wrong, there is a single report and nothing in it says which axis it concerns.

IPgUnitsZ and IPgUnitsPolar report under their own names, so the routine is clear, but the rejected argument is lost. For IPgUnitsPolar(-1) the state ends up with PolarUnit at 1, and the report does not mention the -1. A caller who computes the unit from other data would want to see that number first of all.

YYPgMargins is quieter still. Each of its four conditions simply skips the assignment when the margin is out of range. A call with -0.1, 1.0, 0.0 and 1.5 changes none of the four margins and reports nothing. The bounds also differ by side: left and bottom accept 0 but not 1, while right and top accept 1 but not 0. That makes a rejected margin easy to overlook.

YYPgGraphDefine makes the most substitutions. It clamps the set count to the range 1 to kPgMaxSets, raises the first count to at least 1, and turns an unknown graph type into 4. For paired graphs it raises the first count to 2, and it may copy ValuesPerSet into SecondCount. It also lets some option bits override others. None of these steps leaves a trace outside the state record.

The obvious remedy would be to call YYERRREP in the silent places too. I decide against that, because YYERRREP records the code as the most recent error and, depending on the report mode, can show a message to the user. A margin that is skipped quietly today would then change what LastErrorCode returns and could raise a message box. That is a change of behaviour, and what is needed here is only information.

The error reporter already has a suitable outlet. Report mode 2 sends reports to the debug file, and YYDebugWrite writes one line of text there. So WriteDetail checks ErrorState().ReportMode, returns at once unless it is 2, and otherwise writes the routine name, a colon and the text. It stores no code, and in the other modes it writes nothing and does not create the debug file.

A single wording covers the replaced values: what the value is, what was given, and what is used instead. For IPgArea(2, 3, 2, 3) in mode 2, the new lines in the debug file read "IPgArea: X limits 2 to 2 not usable, 0 to 1 used" and "IPgArea: Y limits 3 to 3 not usable, 0 to 1 used". SetAxis needs one more parameter for the name of the limits. It also has to turn the given pair into text before it overwrites from and to. Each detail comes after its YYERRREP call, so the explanation follows the report.

I format floats with "%g" rather than std::to_string, because std::to_string always prints six decimals and would show a limit of 1e-9 as 0.000000. With "%g", 0.1f reads as 0.1 and very small or large values remain readable. The price is that two close but different floats can print alike. I accept that, since the line still says which value was refused, and a comment on FloatText mentions it.

For the margins I move the choice into a small SetMargin helper and keep the four range conditions exactly as they are at the call site. With the default margins, the call from before now yields "YYPgMargins: left margin -0.1 not usable, 0.1 used" and three similar lines, while the stored margins are still untouched. A NaN fails the comparisons as it does today, so it also leaves the old margin in place and now shows up in the detail.

For the whole numbers, DetailInteger compares the argument with the stored result and writes only when they differ, so a valid call stays silent. A call with type 12 and 600 sets gives "graph type 12 not usable, 4 used" and "set count 600 not usable, 500 used", both prefixed with YYPgGraphDefine. The program's own hardcopy set-up passes type 4 and kPgMaxSets, so neither of these two details appears for it.

The first count needs some care, because it can be raised twice: to 1 near the top, and to 2 when the graph is paired. I write its detail once, after both steps, comparing the original argument with the final ValuesPerSet. For type 8 with a single count of 1, the output is "second count 0 not usable, 2 used" and then "value count 1 not usable, 2 used". The 0 is how a count that was not supplied reads, and I say so in a comment. I still write that line, because the copied value affects the chart just as a corrected one does.

For the option bits, I compare the bit as given with the flag or bar mode that results. Bit 5 on a type-1 graph clears Flag0 and Flag10, so options 1057, which sets bits 0, 5 and 10, gives "option bit 0 ignored" and "option bit 10 ignored". Bit 6 is named when Flag0 clears Flag6, and bits 8 and 4 are named when a stronger bar-mode bit wins. Bit 2 needs no check because it always wins. I add nothing to YYPgAxisTypeRefresh, since several setters call it and the same detail would be repeated for a single mistake.

Tests should set ReportMode to 2, make the calls above and compare the debug file with the expected text, including that the X and Y lines differ. They should also confirm that valid arguments add nothing, that rejected margins leave LastErrorCode unchanged, and that mode 0 writes no details. Where the debug file lives during a test run still has to be checked. The existing tests of the resulting state should pass as they are, because the stored values are computed by the same conditions and expressions as before.

@@ -6,12 +6,16 @@
  * flags, and caches the base-10 logarithms of the limits. YYPgGraphDefine decodes the option bits
  * and sizes the per-set arrays. When styles is nonzero it also picks a style scheme that refills
  * those arrays.
+ * In the report mode that writes to the debug file, a replaced value or an ignored option bit also
+ * leaves a line there with the details; these lines never touch the stored error code.
  */
 #include "toolkit/graphics/PresentationGraphics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "toolkit/core/ErrorReporter.h"
 
@@ -31,12 +35,62 @@
   return s == "LOG";
 }
 
-// One axis of the chart's data range; from = to falls back to 0..1.
-void SetAxis(float from, float to, float& f, float& t, float& range, float& lo, float& hi) {
+// The report mode that sends reports to the debug file.
+constexpr int32_t kDebugFileMode = 2;
+
+// Six significant digits: 0.1f reads as 0.1, but two close values can read alike.
+std::string FloatText(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+  return text;
+}
+
+std::string RangeText(float from, float to) { return FloatText(from) + " to " + FloatText(to); }
+
+// Writes one line to the debug file, and only in the report mode that uses that file. No error code
+// is stored, so a correction that was silent before stays silent for the caller.
+void WriteDetail(std::string_view routine, const std::string& text) {
+  if (ErrorState().ReportMode != kDebugFileMode) return;
+  YYDebugWrite(std::string(routine) + ": " + text);
+}
+
+// Example: "IPgArea: X limits 2 to 2 not usable, 0 to 1 used".
+void DetailReplaced(std::string_view routine, std::string_view what, const std::string& given,
+                    const std::string& used) {
+  WriteDetail(routine, std::string(what) + " " + given + " not usable, " + used + " used");
+}
+
+// A whole-number argument of YYPgGraphDefine; nothing is written when it was used as given.
+void DetailInteger(std::string_view what, int32_t given, int32_t used) {
+  if (given == used) return;
+  DetailReplaced("YYPgGraphDefine", what, std::to_string(given), std::to_string(used));
+}
+
+// An option bit that was given but lost to another bit or to the graph type.
+void DetailOption(int32_t options, int bit, bool inEffect) {
+  if (!Bit(options, bit) || inEffect) return;
+  WriteDetail("YYPgGraphDefine", "option bit " + std::to_string(bit) + " ignored");
+}
+
+// Stores a usable margin; any other value leaves the old margin in place.
+void SetMargin(std::string_view what, float given, bool usable, float& margin) {
+  if (usable) {
+    margin = given;
+  } else {
+    DetailReplaced("YYPgMargins", what, FloatText(given), FloatText(margin));
+  }
+}
+
+// One axis of the chart's data range; from = to falls back to 0..1. The
+// text in what names the limits in the debug file.
+void SetAxis(std::string_view what, float from, float to, float& f, float& t, float& range, float& lo,
+             float& hi) {
   if (from == to) {
     YYERRREP(16, "IPgArea");
+    const std::string given = RangeText(from, to);
     from = 0.0f;
     to = 1.0f;
+    DetailReplaced("IPgArea", what, given, RangeText(from, to));
   }
   f = from;
   t = to;
@@ -88,8 +142,8 @@
 
 void IPgArea(float xfrom, float yfrom, float xto, float yto) {
   PresentationStateRecord& s = gPg;
-  SetAxis(xfrom, xto, s.XFrom, s.XTo, s.XRange, s.XMin, s.XMax);
-  SetAxis(yfrom, yto, s.YFrom, s.YTo, s.YRange, s.YMin, s.YMax);
+  SetAxis("X limits", xfrom, xto, s.XFrom, s.XTo, s.XRange, s.XMin, s.XMax);
+  SetAxis("Y limits", yfrom, yto, s.YFrom, s.YTo, s.YRange, s.YMin, s.YMax);
   YYPgAxisTypeRefresh();
 }
 
@@ -102,6 +156,7 @@
     s.ZMin = 0.0f;
     s.ZMax = 1.0f;
     YYERRREP(16, "IPgUnitsZ");
+    DetailReplaced("IPgUnitsZ", "Z limits", RangeText(zmin, zmax), RangeText(s.ZMin, s.ZMax));
   }
   s.ZRange = s.ZMax - s.ZMin;
 }
@@ -112,16 +167,17 @@
   } else {
     gPg.PolarUnit = 1.0f;
     YYERRREP(16, "IPgUnitsPolar");
+    DetailReplaced("IPgUnitsPolar", "polar unit", FloatText(unit), FloatText(gPg.PolarUnit));
   }
   YYPgAxisTypeRefresh();
 }
 
 void YYPgMargins(float left, float bottom, float right, float top) {
   PresentationStateRecord& s = gPg;
-  if (left >= 0.0f && left < 1.0f) s.MarginLeft = left;
-  if (bottom >= 0.0f && bottom < 1.0f) s.MarginBottom = bottom;
-  if (right > 0.0f && right <= 1.0f) s.MarginRight = right;
-  if (top > 0.0f && top <= 1.0f) s.MarginTop = top;
+  SetMargin("left margin", left, left >= 0.0f && left < 1.0f, s.MarginLeft);
+  SetMargin("bottom margin", bottom, bottom >= 0.0f && bottom < 1.0f, s.MarginBottom);
+  SetMargin("right margin", right, right > 0.0f && right <= 1.0f, s.MarginRight);
+  SetMargin("top margin", top, top > 0.0f && top <= 1.0f, s.MarginTop);
 }
 
 void YYPgAxisType(std::string_view xtype, std::string_view ytype) {
@@ -159,6 +215,8 @@
   s.Sets = std::clamp(sets, 1, kPgMaxSets);
   s.ValuesPerSet = std::max(Count(counts, 0), 1);
   s.GraphType = type >= 1 && type <= 11 ? type : 4;
+  DetailInteger("graph type", type, s.GraphType);
+  DetailInteger("set count", sets, s.Sets);
   // The arrays only grow here, so attributes already set for earlier sets are kept.
   if (s.SetColour.size() < static_cast<size_t>(s.Sets)) {
     s.SetColour.resize(static_cast<size_t>(s.Sets), 223);
@@ -183,16 +241,30 @@
   // Option bit 5 on a type-1 graph clears Flag0 and Flag10; Flag0 in turn clears Flag6.
   if (s.Flag5 && t == 1) s.Flag0 = s.Flag10 = 0;
   if (s.Flag0) s.Flag6 = 0;
+  // The flags and the bar mode are final here. Bit 2 always wins, so it needs no check.
+  DetailOption(options, 0, s.Flag0 != 0);
+  DetailOption(options, 6, s.Flag6 != 0);
+  DetailOption(options, 10, s.Flag10 != 0);
+  DetailOption(options, 8, s.BarMode == 2);
+  DetailOption(options, 4, s.BarMode == 3);
 
   s.SecondCount = s.ThirdCount = 1;
   const bool paired = t == 8 || t == 10 || (s.Flag0 && (t == 5 || t == 6 || t == 7 || t == 8 || t == 10));
   if (paired) {
     s.ValuesPerSet = std::max(s.ValuesPerSet, 2);
     // counts[1] is used only when it is at least 2; otherwise the second count copies
-    // ValuesPerSet.
-    if (t != 6 && t != 7) s.SecondCount = Count(counts, 1) >= 2 ? Count(counts, 1) : s.ValuesPerSet;
-    if (t == 10) s.ThirdCount = std::max(Count(counts, 2), 2);
-  }
+    // ValuesPerSet. A count that was not supplied reads as 0 in the debug file.
+    if (t != 6 && t != 7) {
+      s.SecondCount = Count(counts, 1) >= 2 ? Count(counts, 1) : s.ValuesPerSet;
+      DetailInteger("second count", Count(counts, 1), s.SecondCount);
+    }
+    if (t == 10) {
+      s.ThirdCount = std::max(Count(counts, 2), 2);
+      DetailInteger("third count", Count(counts, 2), s.ThirdCount);
+    }
+  }
+  // Written after both minimums (1, and 2 when paired), so a count raised twice gives one line.
+  DetailInteger("value count", Count(counts, 0), s.ValuesPerSet);
   // Example: 4 values gives 0.15; 1 or 2 values hit the 0.25 cap.
   s.BarWidth = std::min(0.6f / static_cast<float>(s.ValuesPerSet), 0.25f);
   YYPgAxisTypeRefresh();
